Some DDE transport tests leave servers and sockets open. LiveNameIsNotTakenButAStaleOneIsReplaced ends with its last server still running, so the folder is deleted under a live socket. In the socket folder tests and the two raw stream tests, a failed ASSERT skips the clean-up at the end of the body. Servers and sockets opened there should be closed on each way out, before the folder goes, and a server left open should fail the folder test. A refused second server must leave the live socket file in place, a replaced one must be withdrawn with its server, and failing to open an instance must not pass as a refusal.

The clearest fault is in LiveNameIsNotTakenButAStaleOneIsReplaced. It opens three instances, first, second and third, and calls DdeUninitialize for the first two only. The test then ends after client.Connect, with third still registered for the name and its socket file in the dde folder. TearDown of DdeSocketFolderTest consists of a single remove_all on folder_, so it deletes that socket file while its server is still alive.

This happens on the passing path, so nothing draws attention to it. The platform has a reset that the test main calls before each test, and it probably clears the leftover instance. Even so, that comes after TearDown, so the order is wrong in any case. A test about the lifetime of socket files should not end by pulling the file away from a running server.

The second fault has the same root. ASSERT macros return from the test function, and the clean-up here is written as plain calls after them. In FolderIsCreatedPrivateAndHoldsTheSocket, DdeUninitialize(server) comes after the checks on stat and lstat. In the raw stream tests, close(fd) is the last statement of the loop body or of the test. In the stale socket part, close(stale) follows the ASSERT on bind.

One example is the "oversize length" case when send does not return the full byte count. Under the present lines, ASSERT_EQ returns at once and the descriptor, say 9, stays open for the rest of the process. With an owning object around it, the same return runs the destructor and descriptor 9 is closed. When the case passes, the descriptor is closed at the end of the iteration, which is where close(fd) stands today.

I want ownership tied to scope, because that also covers an early return from an ASSERT. A small class ScopedFd holds a descriptor and closes it in its destructor. A second one, ScopedServer, holds a DDE instance and calls DdeUninitialize in its destructor. Both have a Close method, because several tests need the resource gone at a definite point before the scope ends.

The alternative would be to add the missing DdeUninitialize(third) and leave the rest. That repairs the passing path but none of the early returns. Another option is a list of instances in the fixture, emptied in TearDown. It would handle servers, but the loop over the open folder and the link closes its server before the client tries to connect, and a local object expresses that more directly. The raw descriptors would still need something of their own.

For the raw streams I keep the local fd and take it from the owner with get(). The send, poll and recv calls then stay as they are, and the one other line that has to go is the explicit close. Keeping that close would be wrong: the destructor would close the same number again, and by then it could belong to another socket.

Destruction order matters for the servers. Locals are destroyed when the test body returns, before gtest calls TearDown, so a ScopedServer is gone while the folder still exists. Where a client and a server live together, in the last part of the stale socket test, the client gets an inner block. It is therefore gone before third.Close() runs.

The present Offer helper has a further weakness that touches the same code. It returns false both when DdeInitializeW fails and when the name is refused. EXPECT_FALSE(Offer(&second)) is therefore satisfied by an instance that never opened, which says nothing about the live name. If ScopedServer opens the instance in its constructor under an EXPECT_EQ, such a failure is reported in its own right. Offer is then left with the registration alone.

To keep this from coming back, the folder fixture should check it. DdeInstanceCount reports the instances that are initialised and not yet uninitialised in the process. SetUp records that value and TearDown expects the same value before it removes the folder. I compare with the recorded number and not with zero, so that an instance left by an unrelated test does not fail this one.

With a recorded count of 0, the stale socket test as it stands would reach TearDown with a count of 1, because third is open, and such a check would fail. With third closed, the count is 0 again and the check passes. This relies on DdeTestClient ending its own instance in its destructor, which it very probably does, since it is described as a client-only instance and its destructor is declared.

Two assertions on the file itself follow naturally in that test. After the refused second server has closed, lstat on the svc-melvanta path should still succeed, because the name belongs to first. The present comment before DdeUninitialize(first) already assumes this when it says that bind would otherwise fail on an existing path. After third.Close() the same lstat should fail, since destroying a listener withdraws its name. To allow both, the path has to be computed near the top of the test.

A few edge cases need care. DdeOpenRawConnection and socket both return -1 on failure, so ScopedFd skips close for negative values. ScopedServer skips DdeUninitialize when its instance is 0, which covers both a failed start and a second call after Close. Copying is disabled for both classes, because two owners of one descriptor or instance would release it twice. I also check the result of socket before bind, so that a failed socket is reported where it happens.

The checks that exist today all stay, with the same expected values and in the same order. The folder must still have mode 0700, the open folder and the link must still be refused, and the stale file must still be replaced by a server that a client can reach. What the tests pin down in addition is the lifetime: a live server keeps its socket file, a closed one loses it, and the folder tests finish with as many instances as they started with.

@@ -62,6 +62,55 @@
     // limits the wait.
     return recv(fd, &byte, 1, 0) <= 0;
 }
+
+// Owns a socket until the end of the scope. A failed ASSERT returns from the test at once, so a
+// close written at the end of the body would not be reached.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // For a test that needs the socket closed before the scope ends.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a DDE instance until the end of the scope and offers services on it. A local of a test body
+// is destroyed before TearDown runs, so the server is gone before its folder is removed.
+class ScopedServer {
+public:
+    // A failure to open is reported here, so it cannot pass for a refused name in a test that
+    // expects Offer to return false.
+    ScopedServer() {
+        EXPECT_EQ(DdeInitializeW(&instance_, AcceptAll, CBF_SKIP_ALLNOTIFICATIONS, 0),
+                  DMLERR_NO_ERROR);
+    }
+    ~ScopedServer() { Close(); }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+    // False when the name cannot be registered; the instance stays open either way.
+    bool Offer(const char* service = "Melvanta") {
+        HSZ name = DdeCreateStringHandleA(instance_, service, CP_WINANSI);
+        return DdeNameService(instance_, name, nullptr, DNS_REGISTER) != nullptr;
+    }
+    // Ends the instance, which withdraws its services.
+    void Close() {
+        if (instance_ != 0) DdeUninitialize(instance_);
+        instance_ = 0;
+    }
+
+private:
+    DWORD instance_ = 0;
+};
 
 // Returns an empty string when the folder cannot be made, which the fixtures check for.
 std::string MakeTempFolder() {
@@ -145,7 +194,9 @@
     };
     uint64_t dropped = 0;
     for (const Case& c : cases) {
-        const int fd = platform::testing::DdeOpenRawConnection(u"Melvanta");
+        // Closed at the end of each round, also when an ASSERT leaves the loop.
+        const ScopedFd connection(platform::testing::DdeOpenRawConnection(u"Melvanta"));
+        const int fd = connection.get();
         ASSERT_GE(fd, 0) << c.name;
         ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(c.bytes.size()));
@@ -159,7 +210,6 @@
             test_wait::kHangGuardMs))
             << c.name;
         EXPECT_TRUE(ClosedByPeer(fd)) << c.name;
-        close(fd);
     }
     // Read before the well-behaved client connects, because that one does run callbacks.
     EXPECT_EQ(g_callbacks, 0);
@@ -181,7 +231,8 @@
     const auto second = dde::EncodeFrame(dde::FrameKind::Transaction, dde::Encode(execute));
     stream.insert(stream.end(), second.begin(), second.end());
 
-    const int fd = platform::testing::DdeOpenRawConnection(u"melvanta");
+    const ScopedFd connection(platform::testing::DdeOpenRawConnection(u"melvanta"));
+    const int fd = connection.get();
     ASSERT_GE(fd, 0);
     // One byte per send cuts through headers and payloads alike, so the server must keep partial
     // frames between reads.
@@ -209,7 +260,6 @@
     ASSERT_TRUE(dde::Decode(frames[1].payload, reply));
     EXPECT_EQ(reply.transactionId, 7u);
     EXPECT_EQ(reply.flags, static_cast<uint32_t>(DDE_FACK));
-    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DdeGuardTest,
@@ -290,30 +340,29 @@
 class DdeSocketFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        instances_ = platform::testing::DdeInstanceCount();
         folder_ = MakeTempFolder();
         ASSERT_FALSE(folder_.empty());
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    // Opens an instance and offers a service on it. When only the registration fails, the instance
-    // is still open, and the caller has to close it.
-    bool Offer(DWORD* instance, const char* service = "Melvanta") {
-        if (DdeInitializeW(instance, AcceptAll, CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR)
-            return false;
-        HSZ name = DdeCreateStringHandleA(*instance, service, CP_WINANSI);
-        return DdeNameService(*instance, name, nullptr, DNS_REGISTER) != nullptr;
-    }
-
+    void TearDown() override {
+        // The servers and clients of these tests are locals and must be gone by now; a server that
+        // still ran would lose its socket file to the removal below.
+        EXPECT_EQ(platform::testing::DdeInstanceCount(), instances_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // The instances that were open before the test, which is how many it has to leave.
+    size_t instances_ = 0;
     std::string folder_;
 };
 
 TEST_F(DdeSocketFolderTest, FolderIsCreatedPrivateAndHoldsTheSocket) {
     const std::string dde = folder_ + "/dde";
     platform::testing::DdeUseSockets(dde);
-    DWORD server = 0;
+    ScopedServer server;
     // Used as a plain path, this name would put the socket beside the private folder instead of in
     // it.
-    ASSERT_TRUE(Offer(&server, "../Melvanta"));
+    ASSERT_TRUE(server.Offer("../Melvanta"));
     struct stat info {};
     ASSERT_EQ(stat(dde.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -323,7 +372,7 @@
     // outside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}),
               1);  // nothing beside it
-    DdeUninitialize(server);
+    server.Close();
     EXPECT_NE(lstat((dde + "/svc-..%002Fmelvanta").c_str(), &info),
               0);  // withdrawn with the server
 }
@@ -342,9 +391,9 @@
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     for (const std::string& folder : {open, link}) {
         platform::testing::DdeUseSockets(folder);
-        DWORD server = 0;
-        EXPECT_FALSE(Offer(&server)) << folder;
-        DdeUninitialize(server);
+        ScopedServer server;
+        EXPECT_FALSE(server.Offer()) << folder;
+        server.Close();
         DdeTestClient client;
         // The client checks the folder as well and does not look for servers in one that others
         // could have filled.
@@ -358,31 +407,43 @@
 TEST_F(DdeSocketFolderTest, LiveNameIsNotTakenButAStaleOneIsReplaced) {
     const std::string dde = folder_ + "/dde";
     platform::testing::DdeUseSockets(dde);
-    DWORD first = 0, second = 0;
-    ASSERT_TRUE(Offer(&first));
-    // The first server is alive, so its name is refused to the second instead of being taken over.
-    EXPECT_FALSE(Offer(&second));
-    DdeUninitialize(second);
+    const std::string path = dde + "/svc-melvanta";
+    struct stat info {};
+    ScopedServer first;
+    ASSERT_TRUE(first.Offer());
+    {
+        // The first server is alive, so its name is refused to the second instead of being taken
+        // over.
+        ScopedServer second;
+        EXPECT_FALSE(second.Offer());
+    }
+    // The refused server is closed, and the file still belongs to the first one.
+    EXPECT_EQ(lstat(path.c_str(), &info), 0);
     // Removes the first server's socket file, without which the bind below would fail because the
     // path exists.
-    DdeUninitialize(first);
+    first.Close();
 
     // A socket file left behind by a server that died.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    ScopedFd stale(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(stale.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = dde + "/svc-melvanta";
     std::strcpy(address.sun_path, path.c_str());
     // bind creates the socket file and close does not remove it, so the path stays with nobody
     // listening, as after a crash.
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(stale);
-    DWORD third = 0;
+    ASSERT_EQ(bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    stale.Close();
+    ScopedServer third;
     // Succeeds only if the server notices that the old file has no listener and replaces it; the
     // connect below shows that the new socket is really served.
-    ASSERT_TRUE(Offer(&third));
-    DdeTestClient client;
-    EXPECT_TRUE(client.Connect("Melvanta", "System"));
+    ASSERT_TRUE(third.Offer());
+    {
+        DdeTestClient client;
+        EXPECT_TRUE(client.Connect("Melvanta", "System"));
+    }
+    // The file that took the stale one's place is withdrawn with its server like any other.
+    third.Close();
+    EXPECT_NE(lstat(path.c_str(), &info), 0);
 }
 
 }  // namespace
